The window size a player picks is easily lost. Resize the window, go full screen or maximise, then quit, and the next start ignores the resize. A stored size too large for the first monitor is dropped even when another monitor has room for it, and closing the untouched window then overwrites it with the smaller fallback.

The player's last ordinary window size should survive quitting while full screen, maximised or minimised. A stored size should open on the first monitor that fits it, and closing at the opening size should leave the settings file alone. The file's format stays as it is.

The size that goes into the settings file is read at a single moment, inside `rememberWindowSize`. That function asks SDL for the window's present size and gives up if any flag in `NOT_A_PLAIN_WINDOW` is set. Giving up is right for the size of a full-screen or maximised window, because the player did not choose that size. However, the size the player did choose, just before pressing the full-screen key, is discarded along with it.

A concrete run shows it. The window opens at 480 x 640, the player drags it to 720 x 960, switches to full screen and quits. Today the flag test returns early, nothing is written, and the next start uses whatever was stored before. What I want written in that run is 720 x 960.

The second loss is in the pair `openingSize` and `rememberWindowSize`. `openingSize` asks only for the desktop mode of display 0 and hands it to `chooseWindowSize`. Suppose 960 x 1280 is stored from a tall external monitor, and display 0 is 1920 x 1080. The stored size does not fit, so the window opens at a default, say 480 x 640.

If the player then closes that window without touching it, `remembered.stored == size` is false. The other escape applies only when nothing is stored, so the function saves 480 x 640 over 960 x 1280. One session away from the large monitor is enough to lose the preference, and a large second monitor never helps, because it is never consulted.

Both losses have one cause: the code does not separate the size the player chose from the size the window happens to have. So I rebuild `RememberedSize` around that distinction. `plain` is the last size seen while the window was an ordinary one, and `kept` is the size that needs no saving. `kept` starts as the opening size and moves to each size that is successfully written. The optional `stored` is then needed only while choosing the opening, so it becomes a local variable.

With `kept`, the save rule is a single comparison. In the monitor example, `plain` and `kept` are both 480 x 640 at the end, so the file still says 960 x 1280. With nothing stored and no resize they are equal too, so no file appears and the default keeps following the desktop as it does now. If a size is saved during the session and the player then returns to the opening size, the two differ and the return is saved as well.

For `plain` to be known while the window is full screen, it has to be noted earlier. Noting it only in `toggleFullscreen` would be the smallest step, but maximising and minimising come from the window manager and do not pass through that function. I use an SDL event watch instead, which sees window events as they are queued and lets this code follow the size without involving the event translation. `toggleFullscreen` still notes the size just before it switches, which covers a window that was restored from maximised without a later size event.

Maximising has an ordering trap. Some window managers probably let the new size arrive before the maximised state, so at that moment the flags still describe an ordinary window and the huge size would be noted as the player's. I therefore also keep `settled`, the last plain size that lasted at least 250 ms. When the maximised event comes and `plain` is younger than that, `plain` goes back to `settled`.

Here is that case with values. The window has been 720 x 960 for a minute, and then a size event for 1920 x 1040 arrives. `settled` becomes 720 x 960 and `plain` becomes 1920 x 1040. The maximised event follows a few milliseconds later and `plain` returns to 720 x 960. If the state arrives first instead, the later size event is ignored because of the flag, and 720 x 960 was never disturbed. A drag that ends less than 250 ms before maximising would be rolled back too, which I accept, since a hand rarely moves that fast.

For the opening, I keep the first monitor as the preferred one and look further only when the stored size was refused there. The loop asks the same `chooseWindowSize` about each other monitor and takes the first where the stored size comes back unchanged, so the rules about what is believable stay in one place. A further monitor whose mode SDL cannot report is skipped, because an unknown desktop would probably accept almost any size. Opening on the monitor under the pointer was another option, but it would move the window for players whose stored size already fits.

The window is then centred with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen monitor. For index 0 that is the same position as the plain `SDL_WINDOWPOS_CENTERED` used today, so a single-monitor desktop sees no difference. Under some compositors the position is only a request, so the window may end up elsewhere. It still asks for the stored size in that case.

The watch needs a clear lifetime. It is added once both window and renderer exist, and `destroySdlWindow` removes it before the window goes. That function also runs when creation fails, and removing a watch that was never added does nothing in SDL. The callback checks the event type before anything else, because events may be pushed from other threads, and only window events should reach the shared state. `beginRememberedSize` resets the sizes and the time, so a window created after an earlier one was destroyed does not inherit its numbers.

`rememberWindowSize` still reads the present size first whenever the window is an ordinary one. A caller that resizes the window and calls it directly therefore gets the new size saved, whether or not an event has been seen. The full-screen, maximised and minimised sizes themselves are still not recorded. The settings file keeps its path and its text, since `saveWindowSize` is called as before.

Tests should pin down three things against a real or in-memory SDL driver: resizing, going full screen and destroying the window stores the resized size; a stored size that fits nowhere survives an untouched session; and an untouched first run writes no file. The rollback is worth a check with a size event followed at once by a maximised one, and again with more than 250 ms between them, where the newer size has to stand. Choosing a second monitor needs a driver that offers two, so that part probably has to be tried by hand.

@@ -1,6 +1,6 @@
-// The SDL2 window: opened at the size it had last time (or a whole multiple of the display's size that
-// fits the desktop), resizable, showing the display letterboxed; the message box; stylus capture; the
-// screen saver held off on request.
+// The SDL2 window: opened at the size the player last gave it, on the first monitor with room for that (or
+// at a whole multiple of the display's size that fits the desktop), resizable, showing the display
+// letterboxed; the message box; stylus capture; the screen saver held off on request.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,14 +13,27 @@
 namespace {
 
 constexpr int NO_DISPLAY_EXIT_CODE = 1;
+constexpr int FIRST_MONITOR = 0;
+// A window manager may report the maximised size a moment before it says that the window is maximised. A
+// size younger than this at that point belongs to the maximising, not to the player.
+constexpr Uint32 SETTLING_MS = 250;
 constexpr Uint32 NOT_A_PLAIN_WINDOW = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
                                       SDL_WINDOW_MINIMIZED;
 
-// What the settings file holds (none when it is missing or damaged) and the size the window opened at.
+// The size the player gives the window, followed from its opening to its end. "Plain" is a window that is
+// neither full screen nor maximised nor minimised.
 struct RememberedSize {
-    std::string path;
-    std::optional<window_settings::WindowSize> stored;
-    window_settings::WindowSize opened;
+    std::string path;                     // the settings file; empty when there is no folder for it
+    window_settings::WindowSize kept;     // needs no saving: the opening size, later the last one saved
+    window_settings::WindowSize plain;    // the latest size as a plain window
+    window_settings::WindowSize settled;  // the latest plain size that lasted at least SETTLING_MS
+    Uint32 plainSince = 0;                // when `plain` was noted, in SDL's ticks
+};
+
+// Where a new window opens, and how large.
+struct Opening {
+    int monitor = FIRST_MONITOR;
+    window_settings::WindowSize size;
 };
 
 RememberedSize& rememberedSize() {
@@ -28,15 +41,42 @@
     return state;
 }
 
-// Last run's size when it still makes sense on this desktop, else the default size.
-window_settings::WindowSize openingSize() {
+// The size of a monitor's desktop; 0 x 0 when SDL cannot tell.
+window_settings::WindowSize desktopSize(int monitor) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) return {};
+    return {desktop.w, desktop.h};
+}
+
+// The stored size on the first monitor with room for it; when there is no such monitor, or nothing is
+// stored, the default size on the first monitor.
+Opening chooseOpening(const std::optional<window_settings::WindowSize>& stored) {
+    const window_settings::WindowSize first = desktopSize(FIRST_MONITOR);
+    const Opening onFirst{FIRST_MONITOR, window_settings::chooseWindowSize(stored, first.width, first.height)};
+    if (!stored.has_value() || onFirst.size == *stored) return onFirst;
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int monitor = FIRST_MONITOR + 1; monitor < monitors; ++monitor) {
+        const window_settings::WindowSize desktop = desktopSize(monitor);
+        if (desktop.width <= 0 || desktop.height <= 0) continue;
+        if (window_settings::chooseWindowSize(stored, desktop.width, desktop.height) == *stored) {
+            return {monitor, *stored};
+        }
+    }
+    return onFirst;
+}
+
+// Reads last run's size, chooses the opening from it and starts following the new window's size there.
+Opening beginRememberedSize() {
     RememberedSize& remembered = rememberedSize();
     remembered.path = window_settings::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    remembered.stored = remembered.path.empty() ? std::nullopt : window_settings::loadWindowSize(remembered.path);
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
-    remembered.opened = window_settings::chooseWindowSize(remembered.stored, desktop.w, desktop.h);
-    return remembered.opened;
+    const std::optional<window_settings::WindowSize> stored =
+        remembered.path.empty() ? std::nullopt : window_settings::loadWindowSize(remembered.path);
+    const Opening opening = chooseOpening(stored);
+    remembered.kept = opening.size;
+    remembered.plain = opening.size;
+    remembered.settled = opening.size;
+    remembered.plainSince = SDL_GetTicks();
+    return opening;
 }
 
 // SDL falls back on drivers that draw into memory when there is no display; those show the player
@@ -81,7 +121,38 @@
     return true;
 }
 
+// Notes the window's present size if it is a plain window now; in any other state the size is not one
+// the player chose.
+void notePlainSize(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & NOT_A_PLAIN_WINDOW) != 0) return;
+    RememberedSize& remembered = rememberedSize();
+    window_settings::WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (size == remembered.plain) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - remembered.plainSince >= SETTLING_MS) remembered.settled = remembered.plain;
+    remembered.plain = size;
+    remembered.plainSince = now;
+}
+
+// The window is maximised now: a size noted only just before came from that.
+void dropUnsettledSize() {
+    RememberedSize& remembered = rememberedSize();
+    if (SDL_GetTicks() - remembered.plainSince < SETTLING_MS) remembered.plain = remembered.settled;
+}
+
+// An SDL event watch: sees each event as it is queued, other threads' too, and leaves them all alone.
+int SDLCALL followWindowSize(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    SDL_Window* window = windowState().window;
+    if (window == nullptr) return 0;
+    if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) notePlainSize(window);
+    if (event->window.event == SDL_WINDOWEVENT_MAXIMIZED) dropUnsettledSize();
+    return 0;
+}
+
 void destroySdlWindow(WindowState& state) {
+    SDL_DelEventWatch(followWindowSize, nullptr);
     releaseDisplayTexture();
     if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
@@ -98,20 +169,22 @@
 
 bool windowExists() { return windowState().procedure != nullptr; }
 
-// A window never resized and nothing stored leaves no file, so the default keeps following the desktop.
+// Saves the latest plain size, also while the window is full screen, maximised or minimised. The opening
+// size is not written: with nothing stored the default keeps following the desktop, and a stored size
+// that no monitor has room for today waits for one that has.
 void rememberWindowSize() {
     SDL_Window* window = windowState().window;
     RememberedSize& remembered = rememberedSize();
-    if (window == nullptr || remembered.path.empty() || (SDL_GetWindowFlags(window) & NOT_A_PLAIN_WINDOW) != 0) return;
-    window_settings::WindowSize size;
-    SDL_GetWindowSize(window, &size.width, &size.height);
-    if (remembered.stored == size || (!remembered.stored.has_value() && size == remembered.opened)) return;
-    if (window_settings::saveWindowSize(remembered.path, size)) remembered.stored = size;
+    if (window == nullptr || remembered.path.empty()) return;
+    notePlainSize(window);
+    if (remembered.plain == remembered.kept) return;
+    if (window_settings::saveWindowSize(remembered.path, remembered.plain)) remembered.kept = remembered.plain;
 }
 
 void toggleFullscreen() {
     SDL_Window* window = windowState().window;
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    notePlainSize(window);
     SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -134,14 +207,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     sdl_device::WindowState& state = windowState();
-    const window_settings::WindowSize size = sdl_device::openingSize();
+    const sdl_device::Opening opening = sdl_device::beginRememberedSize();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(opening.monitor)));
     const std::string titleText(title);
-    state.window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                    size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    state.window = SDL_CreateWindow(titleText.c_str(), centred, centred, opening.size.width, opening.size.height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (state.window == nullptr || !sdl_device::createRenderer(state)) {
         sdl_device::destroySdlWindow(state);
         return false;
     }
+    SDL_AddEventWatch(sdl_device::followWindowSize, nullptr);
     SDL_SetWindowMinimumSize(state.window, sdl_device::DISPLAY_WIDTH, sdl_device::DISPLAY_HEIGHT);
     sdl_device::listenForOtherCopies(title);
     state.procedure = procedure;
